`tables_under` and `expand_wildcard` read the real disk themselves, although the header declares both as taking a `file_ops&` first. The declared forms therefore have no definition, and no test can hold the tree in memory or make a directory fail. Both should match their declarations and do all their directory access through the `file_ops` they are given. As the header promises, `tables_under` should also find tables whose extension is `.TBL` or any other case. Paths, order, excludes and the treatment of links stay as they are. A walk error's reason becomes the text for `errno`.

The header declares `tables_under` and `expand_wildcard` with a `file_ops&` as the first parameter, but the definitions here take none. In C++ that makes them different overloads, so whoever calls the declared forms compiles and then finds nothing to link against. The mismatch comes from how the two functions work: each builds its own `fs::directory_iterator` and asks the disk directly.

`file_ops` has what is needed to replace that. `list_directory` fills a vector of `dir_entry`, each with a name and a `file_kind`, and `look` reports the status of a named file, following links. Once both functions use only these two calls, a test can supply a tree from memory, including a directory that fails to list. Keeping `std::filesystem` behind an extra overload would leave two walks to maintain, so I change the definitions themselves and drop the `fs` alias and its include.

The second gap is the extension. `ends_with_tbl` compares the last four bytes with ".tbl" exactly, while the header promises `.TBL` or any other case too. Take a directory `t` that holds `A.TBL` and `b.tbl`. The present lines append only `t/b.tbl`. The new ones should append `t/A.TBL` and then `t/b.tbl`, because the sort is by bytes and upper case comes first.

For that test I reuse `matches_wildcard` with the pattern "*.tbl" and folding always on. The star may take nothing, so a file named just `.tbl` still counts, as it does under the present `size() >= 4` check. Names shorter than four bytes fail without any size arithmetic. Folding has to be the literal `true` here and not `FOLD_CASE`, since `FOLD_CASE` is false outside Windows and the promise is the same on every system.

Link handling needs care, because the present walk asks two different questions. `symlink_status` looks at the entry itself, so a linked directory is never pushed, while `is_regular_file` follows the link, so a link to a table counts as a table. `dir_entry` already combines these: its kind is `directory` only for a real directory, and `regular` for a file or a link to one. The walk can therefore decide on `entry.kind` alone, and a link back up the tree still cannot make it loop.

`expand_wildcard` is different. For any wildcard part but the last it calls `is_directory`, which follows links, so an operand like `*/x.tbl` does go through a linked directory today. A linked directory arrives as `file_kind::other`, and testing only for `file_kind::directory` would silently lose it. I add a small helper, `leads_to_directory`, which trusts the kind when it is `directory` or `regular` and calls `look` only for `other`.

For example, suppose the current directory holds a real directory `a` and a link `b` to another directory, and the operand is `*/x.tbl`. The present lines give `a/x.tbl` and `b/x.tbl`. With the helper, `a` is accepted by its kind, `b` by `look`, and the result is the same two paths. I also match the name before asking about the kind, so entries that the pattern rejects cost no `look`. Each condition merely skips the entry, so the order in which they are tested does not affect the result.

Paths now have to be joined by hand. `fs::path` adds its preferred separator, but none after a path that already ends in one, so `t/` and `x.tbl` give `t/x.tbl`. The new `entry_path` does the same, with a backslash as the separator on Windows. There a bare drive such as `C:` also takes no separator, because `C:x` and `C:\x` are different places, so the colon belongs to the set of characters that suppress it. An empty `dir` gets none either.

The excludes must keep seeing only the part below `dir`. At present that is done with `lexically_relative(top)`. In the new walk every path starts with the exact bytes of `dir`, so a `substr` from `dir.size()` gives the rest. That rest may start with a separator, but `excluded` works on path parts, and empty parts are dropped when a path is cut. With `dir` equal to `old/t` and the glob `old*`, the path `old/t/x.tbl` is judged as `/x.tbl`, so the `old` above the walk leaves nothing out, exactly as now.

Failure needs the same attention. Today `ec` is set when opening a directory or stepping through it fails, the error is recorded once for that directory, and tables found before the failure are kept. `list_directory` returns false with `errno` set. I record the error and then still go through `entries`, so whatever an implementation had listed before it failed is used. Whether the system's implementation leaves such entries in the vector still has to be checked, but the loop is right either way.

The reason text now comes from `std::generic_category().message(error)`, since an `errno` value belongs to the generic category. I copy `errno` into a local first, because building the strings could overwrite it. On POSIX systems the wording is probably what `ec.message()` gives today. On Windows it may differ, because `ec` there probably holds a system error code, and a caller that prints the reason would notice.

`expand_wildcard` has no list of errors and returns false when nothing matches. A directory that cannot be read simply contributes nothing there today, and that stays: the return value of `list_directory` is deliberately ignored, and a comment says so. An empty prefix is still listed as ".", while the returned paths keep the bare name without a leading "./".

One assumption deserves a check. `fs::directory_iterator` never yields "." or "..", and `list_directory` probably leaves them out as well. `tables_under` is safe in any case, since it skips directories whose names begin with a dot. In `expand_wildcard`, however, a pattern such as `.*` would match them if an implementation listed them.

Tests with an in-memory `file_ops` should pin down the mixed-case extension and its byte order, a `dir` with and without a trailing separator, and a glob that matches a parent of `dir`. They should also cover a subdirectory that fails to list while its siblings are still walked, with its path and reason in `errors`. For `expand_wildcard`, the case worth most is an entry of kind `other` that `look` reports as a directory, next to one that it reports as something else. The calls to `matches_wildcard` in the existing tests are unaffected, because that function keeps its signature and its body.

@@ -3,33 +3,46 @@
  * with a stack of directories and asks excluded which entries to pass over; expand_wildcard
  * instead grows a list of paths, one part of the operand at a time. Both rest on matches_wildcard,
  * which is handed single path parts here. Both sort only what they found and append it, so paths
- * the caller's list already holds keep their places.
+ * the caller's list already holds keep their places. Neither touches the disk itself: directories
+ * are listed, and links looked at, through the file_ops that the caller hands in.
  */
 #include "file_list.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "table_grammar.h"
 
 namespace vardeln {
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// The size is tested first because size() - 4 would wrap round for a shorter name, and compare
-// would throw.
-bool ends_with_tbl(const std::string& name) {
-  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".tbl") == 0;
-}
-
+// The extension counts in any case on every system, so this folds even where FOLD_CASE is false.
+bool is_table_name(std::string_view name) { return matches_wildcard("*.tbl", name, true); }
+
+// SEPARATORS cut a path into parts; JOINING_SEPARATOR is the one that entry_path puts in, except
+// after a byte of NONE_AFTER.
 #ifdef _WIN32
 constexpr const char* SEPARATORS = "/\\";
+constexpr char JOINING_SEPARATOR = '\\';
+constexpr std::string_view NONE_AFTER = "/\\:";
 #else
 constexpr const char* SEPARATORS = "/";
+constexpr char JOINING_SEPARATOR = '/';
+constexpr std::string_view NONE_AFTER = "/";
 #endif
+
+// The path of the entry called name in dir. A dir that ends in a separator gets no second one, and
+// on Windows a bare drive gets none at all: "C:x" lies in the drive's current directory, not in
+// its root.
+std::string entry_path(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (!path.empty() && NONE_AFTER.find(path.back()) == std::string_view::npos)
+    path += JOINING_SEPARATOR;
+  return path += name;
+}
 
 }  // namespace
 
@@ -54,6 +67,14 @@
 #else
 constexpr bool FOLD_CASE = false;
 #endif
+
+// Whether the entry at path is a directory or a link to one. A link to a directory is listed as
+// other, so only entries of that kind need a look that follows links.
+bool leads_to_directory(tree_files& files, const dir_entry& entry, const std::string& path) {
+  if (entry.kind != file_kind::other) return entry.kind == file_kind::directory;
+  file_status status;
+  return files.look(path, &status) && status.kind == file_kind::directory;
+}
 
 }  // namespace
 
@@ -76,37 +97,36 @@
   return false;
 }
 
-void tables_under(const std::string& dir, const std::vector<std::string>& excludes,
+void tables_under(file_ops& files, const std::string& dir, const std::vector<std::string>& excludes,
                   std::vector<std::string>* names, std::vector<walk_error>* errors) {
   std::vector<std::string> found;
-  fs::path top = fs::u8path(dir);
-  std::vector<fs::path> dirs{top};
+  std::vector<std::string> dirs{dir};
   // The globs see only the path below dir, so the names of dir and its parents leave nothing out.
-  auto left_out = [&](const fs::path& p) {
-    return !excludes.empty() && excluded(excludes, p.lexically_relative(top).u8string());
+  // Every path of the walk begins with dir as it was given; a separator left in front of the rest
+  // makes no part of its own.
+  auto left_out = [&](const std::string& path) {
+    return !excludes.empty() && excluded(excludes, std::string_view(path).substr(dir.size()));
   };
   while (!dirs.empty()) {
-    fs::path here = dirs.back();
+    std::string here = std::move(dirs.back());
     dirs.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(here, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().u8string();
-      std::error_code kind_ec;
-      // symlink_status looks at the link itself, so a linked directory is not pushed and a link
-      // back up the tree cannot send the walk round in circles.
-      if (it->symlink_status(kind_ec).type() == fs::file_type::directory) {
-        if (name[0] != '.' && !left_out(it->path())) dirs.push_back(it->path());
-        continue;
-      }
-      if (left_out(it->path())) continue;
-      // A link to a table is a table; one to a directory leads nowhere.
-      if (ends_with_tbl(name) && it->is_regular_file(kind_ec))
-        found.push_back(it->path().u8string());
-    }
-    // ec is set when opening the directory or stepping to its next entry fails; tables found
-    // before the failure stay in the list.
-    if (ec) errors->push_back({here.u8string(), ec.message()});
+    std::vector<dir_entry> entries;
+    if (!files.list_directory(here, &entries)) {
+      // Taken at once, before anything else can set errno.
+      int error = errno;
+      errors->push_back({here, std::generic_category().message(error)});
+    }
+    // Entries listed before a failure are walked all the same.
+    for (const dir_entry& entry : entries) {
+      // A link to a table is listed as a regular file, and is a table. One to a directory is not
+      // listed as a directory, so a link back up the tree cannot send the walk round in circles.
+      bool descend = entry.kind == file_kind::directory && entry.name[0] != '.';
+      bool table = entry.kind == file_kind::regular && is_table_name(entry.name);
+      if (!descend && !table) continue;
+      std::string path = entry_path(here, entry.name);
+      if (left_out(path)) continue;
+      (descend ? dirs : found).push_back(std::move(path));
+    }
   }
   std::sort(found.begin(), found.end());
   names->insert(names->end(), found.begin(), found.end());
@@ -138,7 +158,7 @@
   return p == pattern.size();
 }
 
-bool expand_wildcard(const std::string& operand, std::vector<std::string>* names) {
+bool expand_wildcard(file_ops& files, const std::string& operand, std::vector<std::string>* names) {
   // The paths matched so far, part by part; a part with a wildcard stands
   // for the entries of each directory matched before it, and for
   // directories alone unless it is the last.
@@ -156,17 +176,18 @@
         next.back().append(part).append(separator);
         continue;
       }
-      std::error_code ec;
-      for (fs::directory_iterator it(fs::u8path(prefix.empty() ? "." : prefix), ec), end;
-           !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().u8string();
+      // The result is passed over: a directory that cannot be read has nothing that matches.
+      std::vector<dir_entry> entries;
+      files.list_directory(prefix.empty() ? "." : prefix, &entries);
+      for (const dir_entry& entry : entries) {
         // As in a shell, a wildcard matches a leading '.' only when it says so.
-        if (name[0] == '.' && part[0] != '.') continue;
-        std::error_code kind_ec;
-        if (!last && !it->is_directory(kind_ec)) continue;
-        if (!matches_wildcard(part, name, FOLD_CASE)) continue;
-        next.push_back(prefix);
-        next.back().append(name).append(separator);
+        if (entry.name[0] == '.' && part[0] != '.') continue;
+        if (!matches_wildcard(part, entry.name, FOLD_CASE)) continue;
+        // prefix is empty or ends in the operand's own separator. The kind is asked last, since it
+        // may take a look at the disk.
+        std::string path = prefix + entry.name;
+        if (!last && !leads_to_directory(files, entry, path)) continue;
+        next.push_back(path + separator);
       }
     }
     std::sort(next.begin(), next.end());
